The test that saves a project from the close prompt compares the file's time of writing before and after. On a file system with coarse timestamps, both saves can carry the same time, so the test can fail although the program is right. Make that check independent of how fast the test runs, and have the test show that the new padding reaches the file through the prompt's Save.

The test saves `game.vorlim`, remembers its `last_write_time` in `written`, changes some settings, closes with `SaveChoice::Save` and expects the time to differ. That assumes two saves in one test always get different timestamps. File times often come from a clock that advances in steps of a few milliseconds, and some file systems store them more coarsely still. The fake platform answers dialogs from queues without waiting for anyone, so both saves can easily fall within one step.

Take a clock with 4 ms steps, a first save at 12:00:00.000 and a second one 2 ms later. Both files are stamped 12:00:00.000, so the present `EXPECT_NE` fails even though the project was written correctly. If I set the file's time back by one hour after the first save, `written` becomes 11:00:00.000. The second save still stamps 12:00:00.000, and the check passes. If the prompt's Save wrote nothing, the file would stay at 11:00:00.000 and the check would fail, as it should.

Sleeping between the saves would also separate the times, but it slows every run and has to guess the step size. Dropping the time check in favour of the text alone would lose the evidence that the file was written again. Setting the time back keeps the check and costs nothing. I read the time back into `written` after setting it, because a file system may round the value it is given. The program most likely judges unsaved work by comparing contents and not file times: the saved state in `OpenFile` is kept as text and a canvas size, with no timestamp. The older time should therefore not affect the titles checked along the way.

The padding check has a related gap. Finding `"padding": 4` at the end proves little unless that text was absent beforehand, and at present nothing verifies this. I therefore keep the first save's text in `before` and expect the search to find nothing in it. Just before the close event, I also expect both the time and the text of the file to be unchanged. If a settings change wrote the project straight away, the final checks alone could pass without the prompt's Save doing anything. With the file known to be untouched at that point, the new padding can only arrive while the close event is handled.

The file is now read three times, so I use `test::readFileText`, which comes in through the fixture's header, in place of the hand-written `std::ifstream` read. `<fstream>` and `<iterator>` probably served only that read, so they can go, while `std::chrono::hours` needs `<chrono>`. The existing expectations on the prompt count, the prompt text, the time of writing and the saved padding all stay. No program code has to change.

@@ -8,9 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "app/atlas_panel.h"
 #include "app/save_prompt.h"
@@ -232,7 +231,16 @@
     fake.saveAnswers.push_back(pathOf("game.vorlim"));
     send(FakePlatform::menu(kCommandSaveLayout));
     ASSERT_EQ(fake.title, "game.vorlim - " + std::string(kPlainTitle));
-    const auto written = std::filesystem::last_write_time(pathOf("game.vorlim"));
+    // File times can advance in steps longer than this test takes, so two saves may get the same
+    // one. With the first save's time set back an hour, any later write shows.
+    const std::string project = pathOf("game.vorlim");
+    std::filesystem::last_write_time(
+        project, std::filesystem::last_write_time(project) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    const auto written = std::filesystem::last_write_time(project);
+    const std::string before = test::readFileText(project);
+    // The padding typed below is not in the file yet, so finding it at the end means something.
+    EXPECT_EQ(before.find("\"padding\": 4"), std::string::npos) << before;
 
     send(FakePlatform::menu(kCommandCanvas2048));
     EXPECT_EQ(fake.title, "game.vorlim* - " + std::string(kPlainTitle));
@@ -252,15 +260,18 @@
     send(fake.userLeaves(padding));
     EXPECT_EQ(fake.title, "game.vorlim* - " + std::string(kPlainTitle));
 
+    // The changes are in memory only: the file stays as it was until the prompt is answered.
+    EXPECT_EQ(std::filesystem::last_write_time(project), written);
+    EXPECT_EQ(test::readFileText(project), before);
+
     fake.saveChoices.push_back(SaveChoice::Save);
     EXPECT_FALSE(send(closeEvent()));
     ASSERT_EQ(fake.savePrompts.size(), 1u);
     EXPECT_EQ(fake.savePrompts[0].text, "Save changes to game.vorlim?");
-    EXPECT_NE(std::filesystem::last_write_time(pathOf("game.vorlim")), written);
+    EXPECT_NE(std::filesystem::last_write_time(project), written);
     // The time of writing shows only that the file was written again; its text shows that the new
     // padding went into it.
-    std::ifstream in(pathOf("game.vorlim"));
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = test::readFileText(project);
     EXPECT_NE(saved.find("\"padding\": 4"), std::string::npos) << saved;
 }
 
